The tests for terminal text leave part of its declared interface without direct checks. The indent of continuation lines is exercised only through whole formatted records, and nothing asks directly how wide a coloured prefix is or whether a given character needs an escape. A mistake there would appear as a puzzling layout failure, or not at all. Please cover these directly: where continuation lines start for a given indent, including CR LF and empty lines; the visible width of plain and coloured text; and agreement between the character check and the actual escaping. Existing checks stay as they are.

The header terminal_text.h declares three functions: AppendTerminalSafe with an optional indent, VisibleWidth, and IsUnsafeForTerminal. The tests lean on the first. The helper Safe forwards an indent, but it defaults to 0, and a call such as Safe(one) in the loop over low code units leaves it there. The other two functions have a stated contract that no check here asks about by name.

What covers the layout today is the multi-line statement test, which goes through TextFormatter. It expects a lead of 33 blanks without colour and of 8 blanks with colour. Those are good end-to-end checks, but when one fails it does not say whether the formatter passed a wrong indent, the width was measured wrongly, or the continuation line was written wrongly. I want a check at each of those steps.

The indent comes first because the helper already accepts it. With an indent of 4, the text a, LF, b has to come out as "a", a line feed, four blanks, "| " and "b". The header says a line break starts a continuation line with the indent and then the mark, and the formatter test already shows this for its own widths. A single-line text such as SELECT 1 must come out unchanged even with an indent, because the indent concerns continuation lines and the first line follows columns that the caller has already written.

The breaks themselves have edge cases. CR LF counts as one break, so a text with CR LF must give the same output as the one with LF alone. An empty line in the middle still gets its blanks and its mark, otherwise the record would look as if it ended there. For a, CR, CR, LF, b with an indent of 4, only the second CR belongs to the break. The first is a lone CR, so the result is "a\r" with the escape spelled out, a line feed, then "    | b". I leave out a break at the very end of a text, because the header speaks of breaks inside a statement and I do not want to pin a reading it does not give.

For VisibleWidth, the useful example is the word FAILED in red followed by a reset. The opening sequence takes 5 bytes, the word 6 and the reset 4, so a function that simply returned the length would say 15, while the contract says 6. At present nothing in these tests compares that number directly. The new checks expect 6 for it, 0 for an empty text and for a colour sequence on its own, and 8 for a longer prefix that mixes two coloured words with blanks.

Width and indent belong together, so one case joins them: a buffer gets a coloured "7" and two blanks, its visible width is passed as the indent, and the text a, LF, b is appended. The continuation line must then start after three blanks. Had the escape bytes been counted, it would start much further right. TextFormatter probably uses the width in much this way, but the check depends only on the two declared functions.

I also tie the width to the numbers in the multi-line test. The plain prefix that the expected output begins with must measure as many columns as lead has blanks, which is 33. In the coloured output, everything before SELECT a, must measure 8, which is the same 8 that the existing search for the continuation line uses. I locate that text with find and assert that it was found before measuring, so a missing text gives a clear failure and no misleading width.

IsUnsafeForTerminal is documented as true for a character that AppendTerminalSafe shows as an escape, line breaks excepted. The most useful check is agreement between the two, because two lists of characters can drift apart. I add a small helper, ShownAsEscape, which compares the output of Safe for one character with the plain transcoding from OutputBuffer::AppendUtf16. If they differ, the character was escaped. Looking for a leading backslash instead would be wrong for the backslash itself, which stays as it is.

The loop over code units below 0x100 is a natural place for the comparison, since it already builds each one-character string. For 0x9B it now also requires the predicate to say true, and for the letter a to say false. I leave CR and LF out of the comparison. The header excepts line breaks without saying what the predicate returns for a lone CR, so a check there would invent a rule. The existing raw-control check in the same loop keeps its condition and still covers CR.

The comparison also has to reach the separators and the reordering characters, which lie above 0x100. A separate test sweeps 0x2000 to 0x206F, which holds U+2028, U+202E and U+2066 among others. I considered sweeping all 65536 code units, but each comparison makes two OutputBuffer objects, and each of those reserves 64 KB at construction. A block of 112 code units gives the interesting cases without that cost, and it also avoids surrogates, which become U+FFFD when alone and are a replacement, not an escape.

Agreement alone could hold if both sides were wrong in the same way, so that test also names fixed examples. NUL, BEL, ESC, DEL, two C1 controls, the two separators and four direction characters must be unsafe. Tab, blank, a, backslash, tilde and two printable characters from other scripts must be safe. Tilde is there because it sits directly before DEL, where an off-by-one bound would show.

Everything here is test code, so no behaviour of the tool changes. The opening comment of the tests should mention the width and the character check, because it describes what the tests are about and would otherwise be incomplete. No new include is needed, since the additions use the same headers and the same standard types as the tests around them. The checks still have to be run against the implementation, as I derive the expected values from the declared contracts and from the existing expectations.

@@ -1,5 +1,7 @@
 // What statement text becomes on its way to a terminal or a text file: no control character raw, a
-// multi-line statement visibly one record. And the JSON form of the same hostile characters.
+// multi-line statement visibly one record. The two questions that callers ask about such text: how
+// wide it is on the screen, and whether a character needs an escape. And the JSON form of the same
+// hostile characters.
 #include "terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
   OutputBuffer out;
   AppendTerminalSafe(text, out, indent);
   return std::string(out.View());
+}
+
+// Whether AppendTerminalSafe shows a character, taken alone, otherwise than as its plain UTF-8.
+bool ShownAsEscape(char16_t c) {
+  const std::u16string_view one(&c, 1);
+  OutputBuffer plain;
+  plain.AppendUtf16(one);
+  return Safe(one) != plain.View();
 }
 
 // Bytes that a terminal acts on: C0 controls but tab and line feed, DEL, and C1 controls as UTF-8.
@@ -66,6 +76,10 @@
     if (c != u'\n') {
       EXPECT_FALSE(HasRawControl(Safe(one))) << int(c);
     }
+    // The character test excepts line breaks, so CR and LF are not compared.
+    if (c != u'\n' && c != u'\r') {
+      EXPECT_EQ(IsUnsafeForTerminal(c), ShownAsEscape(c)) << int(c);
+    }
   }
 }
 
@@ -78,6 +92,7 @@
   TextFormatter({true, true, false}).Statement(line, {}, out);
   // The columns take 8 + 25 places; continuation lines start below the text, marked.
   const std::string lead(33, ' ');
+  EXPECT_EQ(VisibleWidth("12      2026-12-09 12:00:00.000  "), lead.size());
   // The second line keeps its seven leading blanks after the "| " mark, which gives "|" plus eight
   // blanks before b.
   EXPECT_EQ(std::string(out.View()),
@@ -87,6 +102,10 @@
   // sequences are in the output.
   TextFormatter({true, false, true}).Statement(line, {}, coloured);
   const std::string shown(coloured.View());
+  // What stands before the text measures the same 8 places, whatever colour sequences are in it.
+  const std::size_t textAt = shown.find("SELECT a,");
+  ASSERT_NE(textAt, std::string::npos) << shown;
+  EXPECT_EQ(VisibleWidth(std::string_view(shown).substr(0, textAt)), 8u) << shown;
   EXPECT_NE(shown.find("\n" + std::string(8, ' ') + "| FROM t"), std::string::npos)
       << "colour sequences take no place on the screen: " << shown;
   OutputBuffer bare;
@@ -94,6 +113,51 @@
   // With all options off there is no lead at all, only the mark.
   TextFormatter({false, false, false}).Statement(line, {}, bare);
   EXPECT_EQ(std::string(bare.View()), "a\n| b\n");
+}
+
+TEST(TerminalText, ContinuationLinesStartAtTheIndentWithTheMark) {
+  const std::string lead = "    | ";
+  EXPECT_EQ(Safe(u"SELECT 1", 4), "SELECT 1") << "the first line follows columns the caller wrote";
+  EXPECT_EQ(Safe(u"a\nb\nc", 4), "a\n" + lead + "b\n" + lead + "c");
+  // CR LF is one break, so it gives the same lines as LF alone.
+  EXPECT_EQ(Safe(u"a\r\nb\r\nc", 4), Safe(u"a\nb\nc", 4));
+  // An empty line keeps its mark, so that the record does not seem to end there.
+  EXPECT_EQ(Safe(u"a\n\nb", 4), "a\n" + lead + "\n" + lead + "b");
+  // Only the CR right before the LF belongs to the break; the one before it is escaped.
+  EXPECT_EQ(Safe(u"a\r\r\nb", 4), "a\\r\n" + lead + "b");
+  // Continuation lines are escaped like the first one.
+  EXPECT_EQ(Safe(u"a\n\x1b[2Jb", 4), "a\n" + lead + "\\e[2Jb");
+}
+
+TEST(TerminalText, VisibleWidthCountsColumnsNotColourSequences) {
+  EXPECT_EQ(VisibleWidth(""), 0u);
+  EXPECT_EQ(VisibleWidth("12      "), 8u);
+  EXPECT_EQ(VisibleWidth("\x1b[31m"), 0u);
+  EXPECT_EQ(VisibleWidth("\x1b[31mFAILED\x1b[0m"), 6u);
+  EXPECT_EQ(VisibleWidth("\x1b[1;31m12\x1b[0m  \x1b[2mok\x1b[0m  "), 8u);
+  // Used as the indent, the width of coloured columns puts the continuation line below the text.
+  OutputBuffer out;
+  out.Append("\x1b[2m7\x1b[0m  ");
+  AppendTerminalSafe(u"a\nb", out, VisibleWidth(out.View()));
+  EXPECT_EQ(std::string(out.View()), "\x1b[2m7\x1b[0m  a\n   | b");
+}
+
+TEST(TerminalText, TheCharacterTestAgreesWithTheEscaping) {
+  // C0 and C1 controls, DEL, the two separators and characters that change the text's direction.
+  const std::u16string escaped{u'\0', 0x07,   0x1B,   0x7F,   0x85,   0x9B,
+                               0x2028, 0x2029, 0x202C, 0x202E, 0x2066, 0x2069};
+  for (const char16_t c : escaped) {
+    EXPECT_TRUE(IsUnsafeForTerminal(c)) << int(c);
+  }
+  // The tilde is the last character before DEL.
+  const std::u16string kept{u'\t', u' ', u'a', u'\\', u'~', 0x00FC, 0x65E5};
+  for (const char16_t c : kept) {
+    EXPECT_FALSE(IsUnsafeForTerminal(c)) << int(c);
+  }
+  // The block that holds the separators and the reordering characters, next to harmless punctuation.
+  for (char16_t c = 0x2000; c < 0x2070; ++c) {
+    EXPECT_EQ(IsUnsafeForTerminal(c), ShownAsEscape(c)) << int(c);
+  }
 }
 
 TEST(TerminalText, LogStartedNamesAndTopFingerprintsAreEscapedToo) {
